The comments in the link tests promise more than the checks prove. Targets inside the document are said to follow the output name, yet only the default name is tried. Corners are said to come in either order, yet one order is tried. The first covering link is only looked up among identical boxes. One comment explains coverage by the run's horizontal middle, although the rule is overlap. Please check these points, and also links on several pages, a box around two lines, and targets that are or resemble marker texts. Extraction itself must not change.

The link tests state several rules in their comments that the checks beside them do not establish. A wrong implementation could break such a rule and still satisfy the suite. I want each of these comments to have a check that fails when the statement is false. The program itself stays as it is, because the need is entirely on the test side.

The clearest gap is the output name. `TargetsOfEveryKind` calls `Extract(pdf, "report")` and its comment says that targets inside the document follow the base given to `Extract`. However, `Extract` declares `"report"` as the default value of `base`, so the explicit argument is the same as no argument. If the device wrote a fixed `report.xml#2`, the present expectation for "next" and "known" would still hold.

I therefore run the same document through two names, "report" and "manual". Under the present lines the link on "next" is expected to lead to `report.xml#2`, and nothing else is asked. Under the new lines the second round expects `manual.xml#2` for "next" and "known". The web address, `other.pdf` and the two empty targets are expected unchanged in both rounds, which also shows that the base affects page targets only. `SCOPED_TRACE` puts the name into a failure message, so it is clear which round went wrong.

One alternative is to replace "report" with another name and leave the rest alone. That would close the gap with a smaller change, but it would drop a check that exists today, and I do not want to lose any. The expected text now depends on the name and the page, so I build it in a small helper, `LinkedPage`, on top of `Linked`. The format of a page target then stands in one place in the test code.

The next point is which page a link belongs to. `HtmlLinkList` is described as holding the link annotations of one page. In `TargetsOfEveryKind` the links are assigned to `pdf.Pages()[0]` alone, so that test never has one page's links following another's. I add a document of three pages with a word at the same position on each page and a link box of the same size around it. The first page leads to page 3, the second to itself and the third back to page 1.

Because the boxes are identical, only the page can tell the links apart. If the links of page 1 were still present while page 2 is handled, the lookup would return the earlier link, and "second" would lead to page 3 instead of page 2. The test also exercises a backward target and a target on the same page. These use the default name, so the expected targets are `report.xml#3`, `report.xml#2` and `report.xml#1`.

A link box may also be taller than one line, as happens when linked text wraps. I add four lines with baselines at 750, 700, 650 and 600 points and one box from 645 to 715. With the metric font, the vertical middle of a 12-point line lies 3.6 points above its baseline. The middles are thus at 753.6, 703.6, 653.6 and 603.6, and only the two in the centre fall inside the box. The expectation is that each of those two lines carries its own complete set of markers, while the outer lines come out plain.

For the target texts, the present checks clean a long mixed string, a CR LF pair and one target that consists only of the middle marker. I extend this to the start, middle and end markers, each alone and each between two letters. This matters for the end marker in particular, because `</~dsAnchor#>` contains the middle marker `~dsAnchor#>`. A cleaner that removed the middle marker first would leave `</` behind, and a short case makes that mistake easy to read.

The opposite mistake is to remove too much. `SafeLinkTarget` is meant to take out the marker texts themselves, not everything that looks like a part of one. A target such as `page.html#dsAnchor` contains the word from the markers but no complete marker, so it has to come back unchanged. The same applies to loose angle brackets, tildes and number signs. I do not add cases with tabs or other control characters, because the declared contract does not mention them.

The rectangle test has a comment that I have to correct. It says that `covers(10, 25, 12, 35)` is false because the horizontal middle, 11, lies right of 10. The declaration of `covers` gives a different rule: the run's vertical middle must lie inside the link, and the two must overlap horizontally. The run from 10 to 12 only touches the link at 10, and that is the actual reason for the result.

That call cannot separate the two explanations, since both give false. A run from 9 to 30 with the same vertical extent does separate them. Its horizontal middle is 19.5, so the commented rule would reject it, whereas the overlap between 9 and 10 makes it covered under the declared rule. The present lines do not ask about such a run, and the new ones expect true. I add a run from 0 to 1 as well, which lies entirely to the left and must be rejected.

Corner order has four possibilities, and the link in this test is built from just one of them. The constructor accepts corners in any order, so I construct the other three and compare all four getters each time. Swapping only x or only y is the useful part here. An implementation that swapped both pairs together whenever x is reversed would handle the present case and fail on a mixed one.

Finally, the list test asks for the first link that covers a run, but both of its links have the same box. I keep those checks and begin with a lookup in the empty list, which must give no value. A third link from 400 to 500 then lets a run be found at index 2, after two links that do not cover it. I keep this box away from the run at 200 to 300, because that lookup must still find nothing. Reading the target through `get` confirms that the returned index belongs to the right link.

@@ -27,6 +27,11 @@
     // The expected content: start marker, target, middle marker, text and end marker, in that
     // order.
     return std::string(kLinkStart) + target + std::string(kLinkMiddle) + text + std::string(kLinkEnd);
+}
+
+// The expected content of a link to a page (1-based) of the document itself.
+std::string LinkedPage(const std::string& base, int page, const std::string& text) {
+    return Linked(base + ".xml#" + std::to_string(page), text);
 }
 
 }  // namespace
@@ -63,14 +68,39 @@
     // The destination points at the object of page 2, whose number is known only once the pages
     // exist.
     pdf.SetCatalogEntries("/Dests << /chap [" + std::to_string(pdf.PageObjectNumber(2)) + " 0 R /Fit] >>");
-    std::string xml = Extract(pdf, "report");
-    EXPECT_EQ(CheckXmlGrammar(xml), "");
     // Targets inside the document are the base name plus ".xml", then "#" and the page number, so
-    // they follow the base given to Extract.
+    // they follow the base given to Extract. "report" is also its default, so only the second name
+    // shows that they do.
+    for (const std::string& base : {std::string("report"), std::string("manual")}) {
+        SCOPED_TRACE(base);
+        std::string xml = Extract(pdf, base);
+        EXPECT_EQ(CheckXmlGrammar(xml), "");
+        EXPECT_EQ(Contents(xml),
+                  (std::vector<std::string>{Linked("http://example.com/a?b=1&c=2", "here"),
+                                            LinkedPage(base, 2, "next"), Linked("", "named"),
+                                            LinkedPage(base, 2, "known"), Linked("other.pdf", "file"),
+                                            Linked("", "launch"), "number", "target"}));
+    }
+}
+
+// The same box on three pages: only the page decides which link a word gets.
+TEST(Links, EveryPageHasItsOwnLinks) {
+    PdfWriter pdf;
+    pdf.SetFont("M", testpdf::MetricFont("TestSans"));
+    for (const char* word : {"first", "second", "third"})
+        pdf.AddPage(Show(word, 100, 700, 12, "M"));
+    LinkAnnot forward = Around(95, 200, 700), self = forward, back = forward;
+    forward.destPage = 3;
+    self.destPage = 2;
+    back.destPage = 1;
+    pdf.Pages()[0].links = {forward};
+    pdf.Pages()[1].links = {self};
+    pdf.Pages()[2].links = {back};
+    std::string xml = Extract(pdf);
+    EXPECT_EQ(CheckXmlGrammar(xml), "");
     EXPECT_EQ(Contents(xml),
-              (std::vector<std::string>{Linked("http://example.com/a?b=1&c=2", "here"), Linked("report.xml#2", "next"),
-                                        Linked("", "named"), Linked("report.xml#2", "known"),
-                                        Linked("other.pdf", "file"), Linked("", "launch"), "number", "target"}));
+              (std::vector<std::string>{LinkedPage("report", 3, "first"), LinkedPage("report", 2, "second"),
+                                        LinkedPage("report", 1, "third")}));
 }
 
 TEST(Links, CoveringRule) {
@@ -104,6 +134,23 @@
                                                        "efgh"}));
 }
 
+// One box around two lines: each line gets markers of its own, the lines outside get none.
+TEST(Links, OneBoxOverTwoLines) {
+    PdfWriter pdf;
+    pdf.SetFont("M", testpdf::MetricFont("TestSans"));
+    testpdf::Page& page = pdf.AddPage(Show("above", 100, 750, 12, "M") + Show("upper", 100, 700, 12, "M") +
+                                      Show("lower", 100, 650, 12, "M") + Show("below", 100, 600, 12, "M"));
+    // From 645 to 715; the middles of the lines are at 753.6, 703.6, 653.6 and 603.6.
+    LinkAnnot both = Around(95, 200, 650);
+    both.y1 = 715;
+    both.destPage = 1;
+    page.links = {both};
+    std::string xml = Extract(pdf);
+    EXPECT_EQ(CheckXmlGrammar(xml), "");
+    EXPECT_EQ(Contents(xml), (std::vector<std::string>{"above", LinkedPage("report", 1, "upper"),
+                                                       LinkedPage("report", 1, "lower"), "below"}));
+}
+
 // A target is written unescaped between the markers: a line break would split the
 // data line, and a marker text would end the region early.
 TEST(Links, TargetsCannotBreakTheMarkers) {
@@ -123,6 +170,15 @@
     EXPECT_EQ(SafeLinkTarget("a\r\nb"), "a  b");
     // A target made only of a marker text ends up empty.
     EXPECT_EQ(HtmlLink(5, 9, 1, 2, "~dsAnchor#>").getTarget(), "");
+    // Each marker goes as a whole, also the end marker, which contains the middle one.
+    for (std::string_view marker : {kLinkStart, kLinkMiddle, kLinkEnd}) {
+        SCOPED_TRACE(std::string(marker));
+        EXPECT_EQ(SafeLinkTarget(std::string(marker)), "");
+        EXPECT_EQ(SafeLinkTarget("a" + std::string(marker) + "b"), "ab");
+    }
+    // Text that only resembles a marker stays.
+    EXPECT_EQ(SafeLinkTarget("page.html#dsAnchor"), "page.html#dsAnchor");
+    EXPECT_EQ(SafeLinkTarget("page.html?q=<b>&r=~c#d"), "page.html?q=<b>&r=~c#d");
 }
 
 TEST(Links, RectangleIsNormalised) {
@@ -135,12 +191,28 @@
     EXPECT_EQ(link.getY2(), 40);
     EXPECT_TRUE(link.covers(0, 30, 5, 50));   // middle 40: bottom edge included
     EXPECT_FALSE(link.covers(0, 10, 5, 30));  // middle 20: top edge excluded
-    // The horizontal middle, 11, lies right of x2 = 10, so the run is not covered.
+    // A run that only touches x2 = 10 does not overlap the link; a small overlap is enough, even
+    // when the run's horizontal middle lies outside.
     EXPECT_FALSE(link.covers(10, 25, 12, 35));
+    EXPECT_TRUE(link.covers(9, 25, 30, 35));
+    EXPECT_FALSE(link.covers(0, 25, 1, 35));  // wholly left of x1 = 2
+    // The other three corner orders give the same rectangle.
+    for (const HtmlLink& other :
+         {HtmlLink(2, 20, 10, 40, "t"), HtmlLink(10, 20, 2, 40, "t"), HtmlLink(2, 40, 10, 20, "t")}) {
+        EXPECT_EQ(other.getX1(), 2);
+        EXPECT_EQ(other.getY1(), 20);
+        EXPECT_EQ(other.getX2(), 10);
+        EXPECT_EQ(other.getY2(), 40);
+    }
     HtmlLinkList list;
+    EXPECT_EQ(list.findRun(1, 1, 2, 2), std::nullopt);
     list.add(HtmlLink(0, 0, 100, 100, "first"));
     list.add(HtmlLink(0, 0, 100, 100, "second"));
+    list.add(HtmlLink(400, 0, 500, 100, "third"));
     // findRun gives the index of the first link that covers the run, or no value when none does.
     EXPECT_EQ(list.findRun(1, 1, 2, 2), std::optional<size_t>(0));
     EXPECT_EQ(list.findRun(200, 1, 300, 2), std::nullopt);
-}
+    // Links that do not cover the run are passed over.
+    EXPECT_EQ(list.findRun(410, 1, 420, 2), std::optional<size_t>(2));
+    EXPECT_EQ(list.get(2).getTarget(), "third");
+}
